The key code tests hand each input to the decoder in one go, so they show nothing about input that arrives in pieces or with pauses. A terminal can cut a sequence between two reads, and Esc, Alt with a key and a double click differ only by timing.

Please cover the existing table with its bytes arriving singly. Also cover sequences continued shortly after a cut or abandoned, Esc followed by input soon or late, and two clicks close together or far apart, with the close pair also checked as dialogs see it. A paste arriving byte by byte should be covered too.

The helper decode takes one string, calls d.feed(bytes) once and then drains the decoder twice, at Millis{0} and at Millis{1000}. All bytes of a test are therefore in the buffer before the first event is asked for. The second pass only matters for what is left at the very end, which is how the lone Esc gets out.

That arrangement cannot express a pause in the middle of the input. If a test passes Esc followed by the letter a, the decoder sees both bytes at time 0 and answers 1030, which is Alt+A. The other reading, Esc and then a separate a, cannot be written down at all, although it is what a user produces by pressing Esc and typing a moment later.

The decoder's contract is about exactly this. An incomplete sequence waits until a deadline, and its default escDelay is 50 ms. After the deadline a lone ESC becomes the Esc key, ESC with an opening bracket becomes Alt+[, and any other fragment is dropped. The mouse tracker has a clock of its own as well, with a doubleClickTime of 500 ms. These rules decide which code a dispatcher compares against, so they belong in this test.

I make the helper work on a list of reads, each with a time in milliseconds and its bytes. Arrival holds that pair and decodeReads plays the list. The old decode stays as a thin wrapper that passes a single read at time 0, so the expectations already written against it keep their meaning and their text.

The order inside the loop matters. For every read I first call take at the new time, then feed the bytes, then call take again at the same time. The first call stands for the reader waking up at the deadline. Without it, an Esc that has been pending for a second would still be in the buffer when the a is appended, and the decoder could pair the two.

For Esc at 0 and a at 1000, the new loop gets nothing from take at 0 and collects the Esc key from the first take at 1000. It then feeds the a and collects that, so the codes are 27 and 'a'. With the a at 20 instead, the first take at 20 finds the Esc still inside its 50 ms. The letter then completes it and the result is 1030, the same as for the joined string.

After the last read I drain once more, a second later than that read. For a single read at time 0 this is still Millis{1000}, so the wrapper asks for leftovers at the same moment as before. The only extra step for that case is one drain of an empty decoder before the bytes go in, which has nothing to deliver.

Cut sequences are checked in two ways. The first runs every row of the existing table again with one byte per read, all at time 0. No deadline can pass there, so the codes must equal those already listed. This is cheap, and it places a read boundary at every position inside every sequence in the table, which hand-picked cuts would not do.

The second way is a small table of timed rows. Ctrl+Right cut inside its parameters and continued 20 ms later must still be 1116, and F5 cut right after the bracket must be 1063. For the abandoned fragments I let a letter follow after a second that would have finished the sequence. ESC and a bracket, then A, must give 1026 and 'A' and not the Up key. The fragment with parameters "1;5", then C, must give just 'C' and not Ctrl+Right.

The value 1026 is the one expectation in that table that I derive and do not find among the existing rows. The bracket key has PC scan code 26, and the other Alt rows form their codes as 1000 plus the scan code, for example 1043 for the backslash key. The decoder documents ESC with a bracket as Alt+[, so the same rule applies.

For the mouse, each read holds a whole click, press and release, on one cell. With 300 ms between the clicks the second press is inside the 500 ms and must be kind 4, so the list is -10, -15, -14, -15. With 1000 ms it is a fresh left press and the list is -10, -15, -10, -15. I stay away from the exact limits of 50 and 500 ms, because whether a limit itself is included is not something this test should fix. The dialog side gets a check of its own, because EV_DOUBLE_CLICK is a separate event type there.

A bracketed paste is the longest thing that can be cut, and its end marker can be split as well. Fed byte by byte, it must come out as one Shift+Ins, so the main loop records 1082 and a dialog records 2082. The text is then available from takePastedText once and not a second time. If a marker were missed, its characters or those of the text would show up as separate codes, so comparing the complete lists catches that too.

The timed rows need a different parameter type, and a fixture built on TestWithParam<Row> cannot serve both tables. I move the set-up and tear-down into a plain fixture, InputTest, and let KeyCodes and KeyTiming each add WithParamInterface for their own row. A loop over the timed rows inside one test would be shorter. However, it would need its own resets between rows, and it would lose the separate test name for each row that the first table already has.

Adding a time argument to decode itself would also be possible, but one pause per call is too narrow as soon as a case wants several reads. Rewriting every row of the large table as a list of reads would add noise to sequences that have no timing in them. Keeping plain strings there, with timed reads only where time is the subject, leaves both tables easy to scan.

@@ -24,14 +24,20 @@
     std::vector<int> loop, dialog;
 };
 
+// What one read from the terminal brings, and when, in milliseconds from the start.
+struct Arrival {
+    int at;
+    std::string bytes;
+};
+
 // Takes terminal bytes the whole way: the decoder splits them into events, the tracker turns mouse
 // reports into mouse events, and the result is replayed through readEvent and toDialogInput. Each
-// event is thus seen both as the main loop and as a dialog would see it.
-Codes decode(const std::string& bytes) {
+// event is thus seen both as the main loop and as a dialog would see it. The reads are in order of
+// time.
+Codes decodeReads(const std::vector<Arrival>& reads) {
     KeyDecoder d;
     MouseTracker mouse;
     std::vector<ScriptedEventSource::Step> steps;
-    d.feed(bytes);
     auto take = [&](Millis now) {
         while (auto e = d.next(now)) {
             if (e->kind != InputKind::MOUSE_REPORT) {
@@ -45,11 +51,19 @@
             for (InputEvent& p : out) steps.push_back(p);
         }
     };
-    take(Millis{0});
-    // The second pass, a second later, fetches what the decoder still holds back. A lone Esc could
+    Millis now{0};
+    for (const Arrival& read : reads) {
+        now = Millis{read.at};
+        // What was held back and has waited long enough by now comes out before the new bytes can
+        // join it, as it does when the reader wakes up at the deadline.
+        take(now);
+        d.feed(read.bytes);
+        take(now);
+    }
+    // The last pass, a second later, fetches what the decoder still holds back. A lone Esc could
     // be the start of a longer sequence and counts as a key once time has passed without more
     // bytes.
-    take(Millis{1000});
+    take(now + Millis{1000});
     // Has to be read before the next line moves `steps` away.
     const size_t n = steps.size();
     ScriptedEventSource src(std::move(steps));
@@ -73,6 +87,18 @@
     return c;
 }
 
+// All bytes in one read.
+Codes decode(const std::string& bytes) {
+    return decodeReads({{0, bytes}});
+}
+
+// The same bytes with a read for each, and no time passing between them.
+std::vector<Arrival> byteByByte(const std::string& bytes) {
+    std::vector<Arrival> reads;
+    for (char b : bytes) reads.push_back({0, std::string(1, b)});
+    return reads;
+}
+
 // Both ends are included: range(1059, 1068) gives ten codes, F1 to F10.
 std::vector<int> range(int from, int to) {
     std::vector<int> v;
@@ -86,9 +112,16 @@
     std::vector<int> codes;
 };
 
+// A row whose codes depend on when its bytes arrive.
+struct TimedRow {
+    const char* what;
+    std::vector<Arrival> reads;
+    std::vector<int> codes;
+};
+
 // The screen, the input state and the hooks outlive a test, so they are reset to keep leftovers,
 // such as a half-finished click, out of the next row.
-class KeyCodes : public testing::TestWithParam<Row> {
+class InputTest : public testing::Test {
 protected:
     void SetUp() override {
         resetScreenForTest(25, 80);
@@ -98,12 +131,25 @@
     void TearDown() override { resetInputState(); }
 };
 
-// googletest finds this by argument-dependent lookup and prints the row's name on failure; without
-// it, it would dump the bytes of the struct.
+class KeyCodes : public InputTest, public testing::WithParamInterface<Row> {};
+class KeyTiming : public InputTest, public testing::WithParamInterface<TimedRow> {};
+
+// googletest finds these by argument-dependent lookup and prints the row's name on failure; without
+// them, it would dump the bytes of the struct.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+void PrintTo(const TimedRow& row, std::ostream* os) { *os << row.what; }
 
 TEST_P(KeyCodes, ReadEventGivesTheCodesDispatchersCompare) {
     EXPECT_EQ(decode(GetParam().bytes).loop, GetParam().codes) << GetParam().what;
+}
+
+// A read may end anywhere inside a sequence; as long as no time passes, that changes nothing.
+TEST_P(KeyCodes, OneByteAtATimeGivesTheSameCodes) {
+    EXPECT_EQ(decodeReads(byteByByte(GetParam().bytes)).loop, GetParam().codes) << GetParam().what;
+}
+
+TEST_P(KeyTiming, PausesDecideWhatTheBytesMean) {
+    EXPECT_EQ(decodeReads(GetParam().reads).loop, GetParam().codes) << GetParam().what;
 }
 
 #define CSI "\x1b["
@@ -151,12 +197,33 @@
      {-10, -12, -15, -14, -15, -11, -13, -16}},
 };
 
+// The decoder waits 50 ms for the rest of a sequence, and the tracker takes a second press within
+// 500 ms as a double click. The pauses here stay well clear of both limits.
+const TimedRow timedRows[] = {
+    {"Esc and a letter soon after: Alt", {{0, "\x1b"}, {20, "a"}}, {1030}},
+    {"Esc and a letter much later: two keys", {{0, "\x1b"}, {1000, "a"}}, {27, 'a'}},
+    {"Esc and an arrow much later", {{0, "\x1b"}, {1000, CSI "A"}}, {27, 1072}},
+    {"Ctrl+Right cut inside its parameters", {{0, CSI "1;"}, {20, "5C"}}, {1116}},
+    {"F5 cut after the bracket", {{0, CSI}, {20, "15~"}}, {1063}},
+    // The late letter would have completed the sequence; now it is a key of its own.
+    {"ESC [ left alone is Alt+[", {{0, CSI}, {1000, "A"}}, {1026, 'A'}},
+    {"any other fragment left alone is dropped", {{0, CSI "1;5"}, {1000, "C"}}, {'C'}},
+    {"two clicks 300 ms apart",
+     {{0, CSI "<0;5;5M" CSI "<0;5;5m"}, {300, CSI "<0;5;5M" CSI "<0;5;5m"}},
+     {-10, -15, -14, -15}},
+    {"two clicks a second apart",
+     {{0, CSI "<0;5;5M" CSI "<0;5;5m"}, {1000, CSI "<0;5;5M" CSI "<0;5;5m"}},
+     {-10, -15, -10, -15}},
+};
+
 #undef CSI
 #undef SS3
 
 // Test names may hold just letters, digits and underscores, which the `what` texts do not keep to,
 // so the row's index is used.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCodes, testing::ValuesIn(rows),
+                         [](const auto& param) { return "row" + std::to_string(param.index); });
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTiming, testing::ValuesIn(timedRows),
                          [](const auto& param) { return "row" + std::to_string(param.index); });
 
 TEST_F(KeyCodes, DialogsAddAThousandForShiftWithAnExtendedKey) {
@@ -169,4 +236,21 @@
               (std::vector<int>{-EV_LEFT_DOWN, -EV_LEFT_DRAG, -EV_LEFT_UP, -EV_RIGHT_DOWN, -EV_RIGHT_UP}));
 }
 
+TEST_F(KeyCodes, DialogsGetADoubleClickForTwoQuickClicks) {
+    const std::string click = "\x1b[<0;5;5M\x1b[<0;5;5m";
+    EXPECT_EQ(decodeReads({{0, click}, {300, click}}).dialog,
+              (std::vector<int>{-EV_LEFT_DOWN, -EV_LEFT_UP, -EV_DOUBLE_CLICK, -EV_LEFT_UP}));
+}
+
+TEST_F(KeyCodes, APasteInPiecesIsOneShiftIns) {
+    const Codes c = decodeReads(byteByByte("\x1b[200~ab\x1b[201~"));
+    EXPECT_EQ(c.loop, (std::vector<int>{1082}));
+    EXPECT_EQ(c.dialog, (std::vector<int>{KEY_SHIFT_INS}));
+    // The text is handed out once.
+    std::string text;
+    EXPECT_TRUE(takePastedText(text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_FALSE(takePastedText(text));
+}
+
 }  // namespace
